When a case in the clipboard tests fails, the output often doesn't say what went wrong. Long table texts are compared in a way that hides the place where they differ. The checks on the error file, on passwords in the clipboard and on undo report little more than a bare condition. After a sequence of copy, cut, paste and undo steps, nothing tells which step led the list astray. A failure should name the differing text, file contents or tooltip, and show the state after each step. Passing runs should stay quiet, and every existing check must remain.

The weakness here is in what the tests say when they fail, not in what they check. A clipboard case runs a whole series of steps through Do and only afterwards compares the result. If the third step misbehaves, the output shows a wrong final state and leaves me to replay the case by hand. I want the failure output to carry enough to find the step and the value straight away.

The table text comparison has a different problem. It joins all rows and hands the result to QTEST, and Qt Test shortens long strings when it prints them, starting from the beginning. Two long texts that agree for hundreds of characters and differ near the end therefore print as two identical excerpts, and the failure gives no clue at all.

For that comparison I want a function that finds the first differing character and quotes both texts from there. FirstDifference does this with std::mismatch over both ranges, so a text that is merely a prefix of the other is handled as well. It returns the empty string exactly when the texts are equal. The test can therefore check difference.isEmpty() and stay as strict as the QTEST it replaces.

Take an actual text of 300 x followed by a closing bracket, where 300 x, an ellipsis and a closing bracket are expected. Under QTEST both print as a run of x. With FirstDifference the message is: From character 300 on: "]" instead of "…]"; lengths 301 and 302. Positions count from 0, as QString indexes do. For two equal texts the result is empty and nothing is printed.

The quoting goes through a small helper, Excerpt, which takes at most 60 characters and appends three dots when more follow. It uses QDebug::toString, which puts the text in quotes and escapes tabs and line breaks. That matters here because the clipboard texts are rows separated by tabs and line breaks, and printed raw they would tear the message apart. When the shorter text ends at the point of difference, its excerpt is a visible pair of empty quotes.

For the step sequences I considered putting a check after every step. That would need an expected state for each one, which makes the case table much larger and harder to read. A record of what each step led to gives the same insight without new expectations. StepLog runs a step through Do and then notes the row count, the summary from LastRows, whether the editor is dirty, and an excerpt of the clipboard.

The record should appear only when it is needed. The StepLog destructor asks QTest::currentTestFailed() and returns at once if the test has not failed, so a passing run prints none of it. Otherwise it writes each note with qInfo, which the test helpers already use to print random seeds. Information messages are also the right level, because the failure itself has already been reported by the check.

Where the log object lives makes a difference. QCOMPARE and QVERIFY return from the lambda passed to Editor::Open, and the editor is closed after that. If the log were local to the lambda, a failure raised while closing would come too late to trigger it. I declare it before the call and capture it by reference, so its destructor runs once Open has returned.

A message box that nobody expects can fail the test in the middle of a step without ending the lambda. For that reason each note also says when the test has already failed by then. The first note with that remark points to the step during which it happened. The state after opening is noted too, so that a wrong starting list is not blamed on the first key.

The final undo check chains three ListKeys("Ctrl+Z") calls and compares the rows. I send the same key three times through StepLog::Take instead, which ends in the same ListKeys call because Ctrl+Z does not start with a digit or an equals sign. The comparison with before stays a QCOMPARE on the string lists. Each undo now gets its own note, so an undo that restores too little can be told from one that does nothing.

The remaining checks in that lambda need their values in the message. When the presence of DIRNodeError.txt is wrong, two booleans are all we get today. The new text says that the file is missing where a refusal was expected, or quotes what it holds where none was. For the undo command chosen from the menu, the message names the command and the row count that failed to change. The condition is still that the count differs from after.

The password check is the one where the value helps most. If the clipboard held A, Y, 1 and an exclamation mark separated by tabs, the present QVERIFY would only state that the expression was false. The new message reads: A password is on the clipboard: "A\tY\t1\t!". From that it is clear which column leaked. I read the clipboard once into copied, so the condition and the message describe the same text.

In the notes test the loop over two roles compares both with one QCOMPARE, so a failure prints the expression added.data(role) and does not say which role was wrong. Two separate comparisons put the role's name into the reported expression and keep comparing the same values. The check that the complete row has no tooltip becomes a QCOMPARE with an empty QString, so an unwanted tooltip is printed. QString equality treats null and empty strings alike, so the check accepts what it accepts now.

The notes must not disturb what they observe. RowCount, LastRows and IsDirty are called on a const Editor, and reading the clipboard text leaves it in place, so focus and selection should stay as the step left them. No new case is needed, since the existing cases exercise every note on each run. To confirm the output itself, I would temporarily falsify an expected value in the table text and in a cut case, and read what the failure prints.

@@ -5,9 +5,11 @@
 #include "support/Cases.h"
 #include "support/ListFiles.h"
 
+#include <algorithm>
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QMenu>
 
 using namespace qor;
@@ -42,6 +44,59 @@
                     (editor.Selected().contains(row) ? u"*"_s : QString());
     return rows.join(u' ');
 }
+
+/// A part of a text for a message, in quotes and with its tabs and line ends escaped.
+QString Excerpt(const QString& text, qsizetype from = 0)
+{
+    constexpr qsizetype highestLength = 60;
+    return QDebug::toString(text.mid(from, highestLength)) +
+           (from + highestLength < text.size() ? u"..."_s : QString());
+}
+
+/// Where two texts part and how each goes on from there; empty when they are equal. Qt Test shows only the beginning
+/// of long texts, which may be alike.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype from = parting.first - actual.cbegin();
+    return u"From character %1 on: %2 instead of %3; lengths %4 and %5"_s.arg(
+        QString::number(from), Excerpt(actual, from), Excerpt(expected, from), QString::number(actual.size()),
+        QString::number(expected.size()));
+}
+
+/// Takes the steps of a case and notes what each one led to. The notes are printed only when the test has failed.
+class StepLog
+{
+public:
+    StepLog() = default;
+    ~StepLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString& line : mLines)
+            qInfo("%s", qUtf8Printable(line));
+    }
+    Q_DISABLE_COPY_MOVE(StepLog)
+
+    void Take(Editor& editor, const QString& step)
+    {
+        Do(editor, step);
+        Note(editor, step);
+    }
+    void Note(const Editor& editor, const QString& step)
+    {
+        // An unexpected box fails the test without ending it: the first note that says so tells the step.
+        mLines << u"%1: %2 rows, at the end %3, %4, clipboard %5%6"_s.arg(
+            Excerpt(step), QString::number(editor.RowCount()), LastRows(editor),
+            editor.IsDirty() ? u"changed"_s : u"unchanged"_s, Excerpt(QGuiApplication::clipboard()->text()),
+            QTest::currentTestFailed() ? u" (the test had failed by then)"_s : QString());
+    }
+
+private:
+    QStringList mLines;
+};
 
 } // namespace
 
@@ -75,7 +130,9 @@
         // Reads until AtEnd, bracketing each row's fields so that empty fields stay visible.
         for (TabularReader reader(given); !reader.AtEnd();)
             rows << u'[' + reader.ReadRow().join(u"]["_s) + u']';
-        QTEST(rows.join(u' '), "expected");
+        QFETCH(QString, expected);
+        const QString difference = FirstDifference(rows.join(u' '), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void written()
@@ -124,7 +181,10 @@
         for (int i = 0; i < entries.size(); ++i)
             entries[i] += u"|Y|1|%1|!"_s.arg(5 + i);
         mSample.SetEntries(12, entries);
+        // Outlives the editor, so that the notes also come when the test fails while the editor closes.
+        StepLog steps;
         Editor::Open(1, 1, 12, [&](Editor& editor) {
+            steps.Note(editor, u"opened"_s);
             const QStringList before = editor.Rows();
             const QString text = expected.section(u'|', 2);
             // The refusal report is the only box text that begins with CSV. It is expected as a
@@ -133,18 +193,29 @@
             if (!text.isEmpty())
                 editor.Expect(refused ? ExpectedBox{text, u"Error"_s, QMessageBox::Warning} : Notice(text));
             for (const QString& step : given.split(u' ').sliced(1))
-                Do(editor, step);
+                steps.Take(editor, step);
             // The editor must be dirty exactly when an undo text is expected.
             QCOMPARE(editor.Expected().IsDirty(), expected.contains(u"|Undo "_s));
             QCOMPARE(LastRows(editor), expected.section(u'|', 0, 0));
-            QCOMPARE(QFile::exists(GetMiscFolder() + u"DIRNodeError.txt"_s), refused);
+            const QString errorFile = GetMiscFolder() + u"DIRNodeError.txt"_s;
+            const QString found = Excerpt(QString::fromUtf8(ReadFile(errorFile)));
+            QVERIFY2(QFile::exists(errorFile) == refused,
+                     qPrintable(errorFile + (refused ? u" is missing"_s : u" holds "_s + found)));
             // Copy and cut must not place the prepared passwords on the clipboard.
-            QVERIFY(!QGuiApplication::clipboard()->text().contains(u'!'));
+            const QString copied = QGuiApplication::clipboard()->text();
+            QVERIFY2(!copied.contains(u'!'), qPrintable(u"A password is on the clipboard: "_s + Excerpt(copied)));
             const int after = editor.RowCount();
-            if (editor.IsDirty())
-                QVERIFY(editor.ChooseInMenu(expected.section(u'|', 1, 1)).RowCount() != after);
+            if (editor.IsDirty()) {
+                const QString undo = expected.section(u'|', 1, 1);
+                editor.ChooseInMenu(undo);
+                steps.Note(editor, undo);
+                QVERIFY2(editor.RowCount() != after,
+                         qPrintable(u"%1 left the list at %2 rows"_s.arg(undo, QString::number(after))));
+            }
             // Three undos must bring back the rows that stood before any step.
-            QCOMPARE(editor.ListKeys("Ctrl+Z").ListKeys("Ctrl+Z").ListKeys("Ctrl+Z").Rows(), before);
+            for (int i = 0; i < 3; ++i)
+                steps.Take(editor, u"Ctrl+Z"_s);
+            QCOMPARE(editor.Rows(), before);
         });
     }
 
@@ -158,9 +229,11 @@
             const QModelIndex added = editor.List().model()->index(1, 1);
             // The incomplete new row carries the same note as tooltip and accessible description,
             // while the complete row has no tooltip.
-            for (const int role : {int(Qt::ToolTipRole), int(Qt::AccessibleDescriptionRole)})
-                QCOMPARE(added.data(role), u"Incomplete: No Data in LastName, No Data in FirstName"_s);
-            QVERIFY(added.siblingAtRow(0).data(Qt::ToolTipRole).toString().isEmpty());
+            // One comparison for each role, so that a failure names it.
+            const QString note = u"Incomplete: No Data in LastName, No Data in FirstName"_s;
+            QCOMPARE(added.data(Qt::ToolTipRole), note);
+            QCOMPARE(added.data(Qt::AccessibleDescriptionRole), note);
+            QCOMPARE(added.siblingAtRow(0).data(Qt::ToolTipRole).toString(), QString());
             QStringList items;
             QTimer timer;
             // The context menu runs its own event loop, so a 1 ms timer reads its items through
